The window stores the last four opened documents in the profile, but nothing in the program ever offers them. To reopen a file, the user has to find it again in the file dialog.

Offer the stored files from the menu right after Open, newest first, and leave the offer out while none are stored. An entry that cannot be opened should say so and let the user drop it, and the user should be able to empty the list. A file named in the save dialog should be listed too. A path given relative to the current folder must still lead to the same file in a later session.

AddToRecentFileList reads File1 to File4 from the "Recent File List" section, puts the new path in front and writes the result back. That is the whole life of the list: the only reader of these keys is the function that rewrites them. BuildMenu creates its actions from the Menus table, and the table is fixed, so it has no place for entries that change from one opening to the next. The cost of keeping the list is already paid, and the user gets nothing for it.

The entries belong next to Open, because they do the same thing with the path already chosen. I attach them in BuildMenu when the loop reaches ID_FILE_OPEN, rather than by comparing the menu's title. The title is only a label, while the command id says exactly which item the submenu has to follow. If the table later moves Open to another position, the recent files move with it.

The submenu is filled on the aboutToShow signal of the menu that holds Open. The Edit menu already refreshes its labels when it opens, so this follows a pattern the window has. The alternative is to rebuild the submenu after every open, save, removal and clearing, which means several places that must each remember to do it. Reading four strings from the profile when a menu opens is cheap, and what is shown then always matches what is stored.

With no stored files, a submenu that is empty or greyed out would only be noise, so it is left out of the menu altogether. This also means that a freshly built window has exactly the items of the Menus table, and the submenu joins them only when the menu opens and there is something to offer. The handler takes the submenu's action out before it looks for the position after Open. Otherwise, at the second opening, the item after Open would be the submenu itself, and inserting an action before itself would lose its place and put it at the end of the menu.

The header can stay as it is. CMainFrame::OpenDocument is public, and the rest of the work needs only a QMenu and the Profile, so free functions in the unnamed namespace are enough. Each handler is connected with the frame as its context object. The frame holds the profile through a shared pointer, so the reference that the handlers keep stays valid as long as they can run.

Each entry begins with its number as the mnemonic, followed by the path with native separators. The path goes through Menus::ItemText, because an '&' in a folder name would otherwise turn into a second shortcut mark. I show the path and not just the file name, since two files with the same name in different folders are common. A path longer than 60 characters is cut in the middle: the first 20 characters, an ellipsis and the last 39, which again makes 60. The end is the part that identifies the file, so it gets the larger share, and the tooltip carries the full path.

Choosing an entry goes through OpenDocument, so the refusal of the profile and the journal applies here as it does elsewhere. The difference is in the quiet failure. When the document does not accept a path, OpenDocument returns false and leaves `problem` untouched. Silence is a poor answer for a recent entry, because a file that was moved or deleted since last week is the ordinary way for such an entry to go bad. The new handler therefore words its own message when `problem` is empty, and otherwise uses the text that OpenDocument supplies.

In both cases the message asks whether the entry should be removed, with No as the default button. Removing it without asking would be wrong when the file is on a drive that happens to be disconnected today. Leaving it with no way out would be wrong for a file that is really gone. When the user agrees, the list is read again from the profile, the path is taken out, and the remaining entries move up.

Removal is what forces a change in how the list is written. The present loop writes only as many keys as there are files. If A, B, C and D are stored and B goes, writing A, C and D to File1, File2 and File3 would leave D in File4 as well. StoreRecentFiles therefore goes through all four keys and blanks the ones beyond the end of the list. An empty value is already treated as no entry by the present reading loop, so the stored form does not change. It writes a key only when its value differs, because every profile write goes to disk before it returns.

The path itself needs care now that it is used later. OpenDocument also receives the document named on the command line, and such a path can be relative. Take a session started in /work that opens notes.txt. At present File1 becomes "notes.txt", which is harmless while nobody reads it back as a file. As a menu entry, the same text would name a different file, or none, when the program is next started from another folder. The new code stores "/work/notes.txt", the result of absoluteFilePath.

Profiles may already hold relative entries from before. Nothing records which folder they were relative to, so I leave them as they are when reading. If such an entry does open, AddToRecentFileList removes both the path as it was passed and its absolute form before putting the absolute form first. With "notes.txt" and "/work/b.txt" stored, opening "notes.txt" from /work gives "/work/notes.txt" and "/work/b.txt", not three entries with the same file twice.

For absolute paths the order is what it is today. With A, B, C and D stored, opening C gives C, A, B, D, and opening E gives E, A, B, C. The limit of four now lies in StoreRecentFiles, which ignores anything past kRecentFiles. RecentFiles also skips blanks and repeats, so a profile edited by hand with File2 empty shows the other files numbered without a gap.

Saving is the other way a document gets its path. OnFileSave ignores the result of OnSaveDocument, and a file named in the save dialog never reaches the list. I add it when the save succeeds and the path was chosen in the dialog. I do not do so for a later save to a path the document already has, because that path was listed when it was opened or first saved, and saving again should not bring back an entry the user has just cleared.

A test can emit aboutToShow on the menu that holds Open and look at its actions. With nothing stored, the items should be those of the table. With two files stored, the submenu should directly follow Open, and it should still do so after a second emission. It should hold two numbered entries, a separator and the clearing item. Triggering the second entry should swap File1 and File2, and triggering the clearing item should leave all four keys reading as empty. The relative path case deserves a check of its own, on the value stored in File1.

@@ -5,7 +5,8 @@
  * opens, and Resume reads the timer index that this refresh stores in its action's data. Open and
  * Save first ask NotADocument, so the profile and the journal are never taken or overwritten as
  * documents. Until SetJournal supplies a journal, the history window, Undo, Redo and Resume return
- * without doing anything.
+ * without doing anything. The Open Recent submenu is not in the tables: it is filled from the profile
+ * each time the menu that holds Open opens, and is left out while no file is stored.
  */
 #include "app/MainFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,89 @@
 const QString kRecentSection = QStringLiteral("Recent File List");
 // No more than this many paths are kept.
 constexpr int kRecentFiles = 4;
+
+// `number` counts from 1.
+QString RecentKey(int number) {
+    return QStringLiteral("File%1").arg(number);
+}
+
+// The stored paths, newest first; a blank or repeated entry is skipped.
+QStringList RecentFiles(const Profile& profile) {
+    QStringList files;
+    for (int i = 1; i <= kRecentFiles; ++i) {
+        const QString f = profile.GetProfileString(kRecentSection, RecentKey(i));
+        if (!f.isEmpty() && !files.contains(f)) {
+            files << f;
+        }
+    }
+    return files;
+}
+
+// Stores the first kRecentFiles paths and blanks the keys after the last one, so that a list that
+// became shorter leaves no old entry behind. Each write goes to disk, so only what differs is written.
+void StoreRecentFiles(Profile& profile, const QStringList& files) {
+    for (int i = 0; i < kRecentFiles; ++i) {
+        const QString key = RecentKey(i + 1);
+        const QString file = i < files.size() ? files[i] : QString();
+        if (profile.GetProfileString(kRecentSection, key) != file) {
+            profile.WriteProfileString(kRecentSection, key, file);
+        }
+    }
+}
+
+// A path as a menu item's text. A long one is cut in the middle, since its end names the file.
+QString RecentLabel(const QString& path) {
+    constexpr int kMost = 60;
+    constexpr int kHead = 20;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= kMost) {
+        return Menus::ItemText(shown);
+    }
+    return Menus::ItemText(shown.left(kHead) + QChar(0x2026) + shown.right(kMost - kHead - 1));
+}
+
+// Opens an entry of the recent list. When that fails the user hears why, and the entry goes only if
+// the user agrees: its drive may just be missing today.
+void OpenRecent(CMainFrame& frame, Profile& profile, const QString& path) {
+    QString problem;
+    if (frame.OpenDocument(path, &problem)) {
+        return;
+    }
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("%1 cannot be opened. It may have been moved or deleted.")
+                      .arg(QDir::toNativeSeparators(path));
+    }
+    if (QMessageBox::question(&frame, QStringLiteral("Kelvra"),
+                              problem + QStringLiteral("\nRemove it from the recent files?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    QStringList files = RecentFiles(profile);
+    files.removeAll(path);
+    StoreRecentFiles(profile, files);
+}
+
+// Fills `menu` with the stored files, numbered from 1, and an item that empties the list. Returns
+// false, with `menu` left empty, when no file is stored.
+bool FillRecentMenu(QMenu& menu, CMainFrame& frame, Profile& profile) {
+    menu.clear();
+    const QStringList files = RecentFiles(profile);
+    if (files.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        // The number is the item's shortcut mark.
+        QAction* action = menu.addAction(QStringLiteral("&%1 ").arg(i + 1) + RecentLabel(path));
+        action->setToolTip(QDir::toNativeSeparators(path)); // whole, where the label may be cut
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, &profile, path] { OpenRecent(frame, profile, path); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, &frame, [&profile] { StoreRecentFiles(profile, {}); });
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +169,22 @@
         // later.
         m_commands[id] = action;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        if (id == ID_FILE_OPEN) {
+            // The recent files follow Open in a submenu, which joins the menu only when it opens and
+            // there is a file to offer.
+            QMenu* file = current;
+            auto* recent = new QMenu(QStringLiteral("Open &Recent"), file);
+            recent->setToolTipsVisible(true);
+            connect(file, &QMenu::aboutToShow, this, [this, file, recent, action] {
+                // Taken out first: otherwise the item found after Open would be the submenu itself.
+                file->removeAction(recent->menuAction());
+                if (FillRecentMenu(*recent, *this, *m_profile)) {
+                    const QList<QAction*> items = file->actions();
+                    // value() gives nullptr past the end, which appends.
+                    file->insertAction(items.value(items.indexOf(action) + 1), recent->menuAction());
+                }
+            });
+        }
     }
 }
 
@@ -252,7 +353,8 @@
 }
 
 // `problem` is filled only for a refusal. When OnOpenDocument fails because the path is not a
-// regular file, false comes back with `problem` untouched, and the caller shows nothing.
+// regular file, false comes back with `problem` untouched: OnFileOpen then shows nothing, while
+// OpenRecent words a message of its own.
 bool CMainFrame::OpenDocument(const QString& path, QString* problem) {
     if (const QString why = NotADocument(path); !why.isEmpty()) {
         if (problem != nullptr) {
@@ -306,7 +408,11 @@
         // No is the default button, so pressing Enter keeps the file.
         return;
     }
-    m_document.OnSaveDocument(path);
+    // A file named in the dialog joins the recent list, as an opened one does. Saving again to the
+    // document's own path leaves the list alone, so a list the user cleared stays clear.
+    if (m_document.OnSaveDocument(path) && bChosen) {
+        AddToRecentFileList(path);
+    }
 }
 
 void CMainFrame::OnAppAbout() {
@@ -344,15 +450,13 @@
 // The new path goes first, followed by the older entries in order without it, cut to kRecentFiles.
 // For example, with A, B, C, D stored, opening C gives C, A, B, D, and opening E gives E, A, B, C,
 // dropping D.
+// The path is stored in absolute form: one from the command line may be relative, and a later session
+// may start in another folder.
 void CMainFrame::AddToRecentFileList(const QString& path) {
-    QStringList files{path};
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString f = m_profile->GetProfileString(kRecentSection, QStringLiteral("File%1").arg(i));
-        if (!f.isEmpty() && f != path && files.size() < kRecentFiles) {
-            files << f;
-        }
-    }
-    for (int i = 0; i < files.size(); ++i) {
-        m_profile->WriteProfileString(kRecentSection, QStringLiteral("File%1").arg(i + 1), files[i]);
-    }
-}
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList files = RecentFiles(*m_profile);
+    files.removeAll(path); // an older entry may hold the path as it was given
+    files.removeAll(file);
+    files.prepend(file);
+    StoreRecentFiles(*m_profile, files);
+}
